When the main window is made very short, its layout goes wrong. The product list is given a negative height, and the products heading slides down into the row with the Service and Select directories buttons. In a client too short for everything, the list should shrink to a height of zero and go no lower. The heading should stay above the buttons, even if the top of the client cuts it off. The same limits should hold when the children are first created. Windows with enough room must keep exactly the positions and sizes they have today.

PaintMainWindow derives the heading and the list from the client height H, the line height L, the margin m and the button height cyB. The heading sits at H - m - L. The list starts at t, which is 0.06 H plus cyB, and its height is H - (2 * m + t + L). Neither result has a lower bound. L and cyB do not shrink with the window, so below some client height the subtraction goes negative and the heading ends up lower than the start of the list.

A short client shows this with numbers. I take H 50, L 20, m 0 and cyB 40. Then t is 43, the list height is 50 - 63, which is -13, and the heading goes to y 30. The Service button starts at int32_t(50 * 0.03), which is 1, and so covers rows 1 to 40. The heading covers rows 30 to 49, so the two share eleven rows. The buttons are placed after the heading, so they probably hide part of it wherever they overlap.

The negative height is the worse of the two faults. The shell describes a window's rectangle as (0, 0, cx, cy), and a cy of -13 turns that rectangle inside out. The shell's size message also packs the new width and height into 16-bit halves, where -13 would read as 65523. I have not checked what the shell does with a negative size in SetWindowPos, but the layout should not depend on it.

LayOutMainWindow has the same weakness. It creates the list at 2 * m + cyB with height H - cyB - 4 * m - L, which for the same numbers is 40 and -10. The frame is probably never that short at start-up, since it is sized from the screen, but the arithmetic is just as unbounded there. I want one rule for both places rather than a bound in one of them only.

The two list formulas are in fact the same one with a different starting point. If the list's lower edge is called b, the height is H - (2 * m + b + L) in both cases. With b equal to 2 * m + cyB this gives H - cyB - 4 * m - L, which is the creation height. So a small helper, PlacesAbove, can take the client size and the lower edge and answer the shared x and width, the heading's bottom, and the list's bottom and height. Creation and painting each keep their own starting point, so the existing difference between them stays as it is.

The helper applies two bounds. The list height is std::max(0, ...), and the heading's bottom is the larger of H - m - L and the list's lower edge. The heading bound takes effect only when the heading would fall below the start of the list, and by then the list height is already 0. While the list has any height, the heading therefore stays at H - m - L. With H 50 the painted heading goes to 43 and the list gets height 0. The buttons end at row 40, so the heading is clear of them, and its lowest seven rows remain inside the client.

I considered putting the bound into PlaceChild instead, since every placement in painting goes through it. That would stop the negative height, but it would leave the heading among the buttons, because PlaceChild knows nothing about the other children. Hiding the list when there is no room is another option, but it adds a state to undo when the window grows again. A height of 0 needs no such handling, because the next paint computes the real height from the new size.

Rounding needs some care, because t is a double. The present code cuts t to a whole number for the position but subtracts the uncut t for the height. If the helper took an int32_t, the height could come out one pel larger for many window sizes. I therefore pass the lower edge as a double and keep the height expression in the same form. At creation the lower edge is a whole number, so nothing is rounded there.

For a client with room, the results have to match today's. With H 600, L 20, m 9 and cyB 40, painting has the heading at 571 and the list at 76 with height 486. The helper gives the same values, since 571 is above 76 and 486 is above 0. Creation gives a list at 58 with height 504, as it does now. The button positions and sizes do not go through the helper at all.

A test should pin both sides of the limit. One case sizes the client so short that the list has no room, paints it, and checks that the list's height is 0 and that the heading's bottom is not below the Service button's top edge. A second case grows the client again and checks that the list gets its usual height back. The ordinary layout should also be checked against today's values, because a wrong bound would move the heading there as well.

@@ -3,8 +3,9 @@
  * messages: QM_CREATE posts the product information command, the closing logo posts UM_START, and
  * LayOutMainWindow then sizes the frame, creates the children and queues the worker's first two
  * phases. The button sizes measured there are kept in serviceState, and PaintMainWindow uses them
- * whenever it places the children again. Commands, keys and requests are passed on to
- * HandleCommand, HandleKey and HandleRequest.
+ * whenever it places the children again. In a client too short for all four children the buttons
+ * keep their row: the list shrinks to nothing and the heading is cut off at the top. Commands,
+ * keys and requests are passed on to HandleCommand, HandleKey and HandleRequest.
  */
 #include "ui/MainWindow.h"
 
@@ -51,6 +52,31 @@
     ClientSize size{rect.xRight, rect.yTop, metrics.maxBaselineExtent, 0};
     size.margin = int32_t(size.height * 0.016);
     return size;
+}
+
+// Where the heading and the list go. They share their left edge and width.
+struct UpperPlaces {
+    int32_t x;
+    int32_t width;
+    int32_t headingBottom;
+    int32_t listBottom;
+    int32_t listHeight;
+};
+
+// Puts the heading one margin below the client's top, and the list between listBottom and one
+// margin below the heading. In a client too short for both, the list's height stops at 0 and the
+// heading stops at listBottom, so that it leaves the client at the top instead of sliding down
+// into the buttons. listBottom keeps its fraction because the height is cut to a whole number
+// only after the subtraction.
+UpperPlaces PlacesAbove(const ClientSize& size, double listBottom) {
+    int32_t W = size.width, H = size.height, L = size.lineHeight, m = size.margin;
+    UpperPlaces places{};
+    places.x = int32_t(W * 0.016);
+    places.width = int32_t(W * 0.968);
+    places.listBottom = int32_t(listBottom);
+    places.headingBottom = std::max(places.listBottom, H - m - L);
+    places.listHeight = std::max(0, int32_t(H - (2 * m + listBottom + L)));
+    return places;
 }
 
 // The width of the text's box in the client's presentation space.
@@ -168,13 +194,14 @@
     serviceState.selectButton = CreateChild(
         CLASS_BUTTON, MSG_SELECT_BUTTON, WIN_VISIBLE | WIN_DISABLED, int32_t(W * 0.05 * 2.0) + cxS,
         int32_t(H * 0.03), cxD, cyB, MAIN_ITEM_SELECT_DIRECTORIES);
+    UpperPlaces upper = PlacesAbove(size, 2 * m + cyB);
     serviceState.productsHeading =
-        CreateChild(CLASS_STATIC, MSG_PRODUCTS, STATIC_TEXT, int32_t(W * 0.016), H - m - L,
-                    int32_t(W * 0.968), L, 0);
+        CreateChild(CLASS_STATIC, MSG_PRODUCTS, STATIC_TEXT, upper.x, upper.headingBottom,
+                    upper.width, L, 0);
     serviceState.productList = CreateChild(
         CLASS_LIST_BOX, 0,
         WIN_TAB_STOP | WIN_GROUP | LIST_MULTIPLE | LIST_HORIZONTAL_SCROLL | LIST_NO_ADJUST_HEIGHT,
-        int32_t(W * 0.016), 2 * m + cyB, int32_t(W * 0.968), H - cyB - 4 * m - L, 0);
+        upper.x, upper.listBottom, upper.width, upper.listHeight, 0);
 
     // Queued last, since the worker's REQ_SEARCH_DONE leads to EnableCommands, which needs the
     // buttons to exist. Inspect goes in ahead of search.
@@ -189,19 +216,21 @@
     PsHandle ps = BeginPaint(client, &update);
     FillRect(ps, &update, SYSTEM_COLOR_WINDOW);
     ClientSize size = SizeOf(client, ps);
-    int32_t W = size.width, H = size.height, L = size.lineHeight, m = size.margin;
+    int32_t W = size.width, H = size.height;
     int32_t cxS = serviceState.serviceButtonWidth;
     int32_t cxD = serviceState.selectButtonWidth;
     int32_t cyB = serviceState.buttonHeight;
 
-    PlaceChild(serviceState.productsHeading, int32_t(W * 0.016), H - m - L, int32_t(W * 0.968), L);
     // Not the creation formula: this one (0.06 H) is what the user sees.
     double t = (2.0 * H) * 0.03 + cyB;
     // With H 600, L 20, m 9 and cyB 40, t is 76 and the height 486, so the list ends at 562, one
     // margin below the heading at 571. The creation formula starts the list at 58 but ends it at
-    // the same 562.
-    PlaceChild(serviceState.productList, int32_t(W * 0.016), int32_t(t), int32_t(W * 0.968),
-               int32_t(H - (2 * m + t + L)));
+    // the same 562. With H 50 and m 0, t is 43 and no room is left: the list gets height 0 and the
+    // heading stays at 43, above the buttons, which end at 41.
+    UpperPlaces upper = PlacesAbove(size, t);
+    PlaceChild(serviceState.productsHeading, upper.x, upper.headingBottom, upper.width,
+               size.lineHeight);
+    PlaceChild(serviceState.productList, upper.x, upper.listBottom, upper.width, upper.listHeight);
     PlaceChild(serviceState.serviceButton, int32_t(W * 0.05), int32_t(H * 0.03), cxS, cyB);
     PlaceChild(serviceState.selectButton, int32_t(W * 0.05 * 2.0) + cxS, int32_t(H * 0.03), cxD,
                cyB);
